When a run with SAVEBIN or SAVEHEX emits no bytes, no image file is written and the user is told nothing, so a file from an earlier run is easily mistaken for a fresh one. Warn in that case, naming the directive, without failing the run.

WritePageImages has two silent ways out when there is nothing to save. If `pages` is empty, it returns at once. If pages exist but `page.IsEmpty()` holds for each, the loop skips every one and the function ends normally. In both cases nothing joins `results.generatedFiles`, but no message says why. Somebody who leaves out the code, or disables it with a condition, sees a successful run and may go on using an old image.

I want one warning that covers both cases, so the check belongs after the loop. The `first` flag starts as true, and it should be cleared as soon as a page with bytes is taken up; that assignment has to be checked, because the warning depends on it. To let an empty `pages` reach the same place, I fold its early return into the path check: the path is resolved only when pages exist, as today. Testing for bytes before resolving the path would be shorter to read, but it would skip that call for runs whose pages are all empty, and such a run could then lose a refusal it gets now. An exception would be too strict, since a source holding only definitions is legitimate, so I use `MessageStyle::warning` and leave the run's status alone.

Take a source with only an EQU line and SAVEBIN. Today it produces no file and no message. With the change it still produces no file, but the message sink gets "SAVEBIN used, but no bytes were assembled: no file is written". The same source with SAVEHEX names SAVEHEX, chosen from `kind`. A source that emits the single byte $C9 at $8000 has a page with bytes, so its image is written and no warning appears.

If ResolveOutputPath returns false, the function still returns there without the new warning. Tests should pin down the warning for both directives, an unchanged ok status with no generated file, and no warning once a single byte is emitted. A host that sets `saveBin` or `saveHex` itself gets the same text, which still names the matching directive.

@@ -103,11 +103,12 @@
 // Each page that holds bytes is written: the lowest-numbered to the path as
 // requested, every further one beside it with "_page<N>" in its name. A file
 // that cannot be written ends the run with save_file_error, as the other
-// output files do: the caller must not take the run for a success.
+// output files do: the caller must not take the run for a success. A run that
+// emitted no bytes has no image to write and gets a warning that says so: a
+// file left by an earlier run must not be taken for the output of this one.
 void Z80Assembler::WritePageImages(std::filesystem::path& path, OutputKind kind, const PageImageWriter& write,
                                    const std::string& failure) {
-  if (pages.empty()) return;
-  if (!ResolveOutputPath(path, kind)) return;
+  if (!pages.empty() && !ResolveOutputPath(path, kind)) return;
   bool first = true;
   for (const auto& [number, page] : pages) {
     if (page.IsEmpty()) continue;
@@ -118,6 +119,12 @@
       throw AssemblerError(Status::save_file_error, failure + platform::PathToUtf8(pagePath), 0);
     }
     results.generatedFiles.push_back(pagePath);
+  }
+  if (first) {
+    // There was no page, or none that holds bytes.
+    const Directive directive = kind == OutputKind::hex ? Directive::SAVEHEX : Directive::SAVEBIN;
+    messageSink(MessageStyle::warning,
+                GetDirectiveName(directive) + " used, but no bytes were assembled: no file is written");
   }
 }
 
